When a patient name is written in Chinese characters or Hangul, its line shows only family, given and middle name. A prefix or suffix that the header carries is silently lost, although the same components do appear for a name in Latin letters. Please show both for these names too, still without commas. A prefix in an East Asian script belongs after the name, any other prefix before it, and the suffix comes last. Groups that differ only in prefix or suffix will then read differently. Names without either, and names in other scripts, must read as they do today.

`nameGroup` splits a component group at `^`, passes each part through `harmless` and pads the list to five, so family, given, middle, prefix and suffix always have an index. After that it takes one of two routes. If `isIdeographic` finds a Han or Hangul character in the group, it joins `parts[0]`, `parts[1]` and `parts[2]` with blanks and returns. Otherwise it builds a comma form that also uses `parts[3]` and `parts[4]`.

The loss comes from that first route, which never reads the last two indices. `王^小東^^博士` has the prefix 博士 in `parts[3]`, yet the result is `王 小東`. `DOE^JOHN^^DR` goes the other way and gives `DOE, DR JOHN`. Nothing in the result tells a reader that the header said more. The lines from `personNameLines` become the patient's entry among the facts taken from a file, so the omission reaches the display.

Simply adding `parts[3]` in front, as the Latin form does before the given name, would be the smallest step, but it reads wrongly: Chinese, Japanese and Korean titles are written after the name. Always putting the prefix at the end is no better, because a header can combine an ideographic name with a Latin `DR`, which people expect in front. So the script of the prefix itself should decide its place, and the suffix goes last in either case.

For that decision `isIdeographic` is almost the right question, but not quite. It knows Han and Hangul, while a Japanese title can be written in kana, for example さん. I don't want to widen `isIdeographic` itself, because it also chooses between the two forms of the whole group, and a purely phonetic group such as `やまだ^たろう` currently gets a comma. Widening it would change that line, which is not wanted here. I therefore move the character loop into `hasScript`, which takes the list of scripts, and let `isIdeographic` and the new `followsName` each pass their own list. This needs `std::find` and `std::initializer_list`, hence two standard headers.

The ideographic form gets its own function, `ideographicName`. It starts with family, given and middle, inserts the prefix at the end or at index 0 depending on `followsName`, and appends the suffix. Empty components need no special branch, since the existing filter already drops them before joining. That filter expression would now be needed in three places, so I put it into `joined`, which takes the separator, and the comma form uses it as well with the same components in the same order.

With these lines `王^小東^^博士` gives `王 小東 博士`. The input `王^小東^^DR^MD` gives `王 小東` at present, and will give `DR 王 小東 MD`: `DR` contains none of the four scripts, so it is inserted at index 0, and `MD` is appended last. `DOE^JOHN^^DR` still gives `DOE, DR JOHN`, and `王^小東` stays `王 小東` because both extra components are empty and filtered out.

A few mixed cases deserve a thought. The choice of form still looks at the whole group, so `DOE^JOHN^^博士` takes the ideographic route as it does now; today that yields `DOE JOHN`, and it will yield `DOE JOHN 博士`, which is readable and keeps the title. An empty prefix makes `followsName` false and is inserted in front, but it disappears in `joined`, so no leading blank results. A prefix that mixes scripts, such as one with a Han character and Latin letters, counts as East Asian and follows the name.

There is one side effect outside the form itself. Two groups of the same name, one with a title and one without, currently produce the same text, and `personNameLines` probably drops a line that repeats an earlier one. They will now differ, so both lines should appear. I consider that right, as the header really does say two different things, but it should be checked that the place where the lines are shown copes with the additional line and with slightly longer ones.

Tests should pin a Han prefix after the name, a kana prefix after the name, a Latin prefix before it, and a suffix at the end, including a group that has both prefix and suffix. Alongside these, an ideographic name with neither component, a kana-only group with its comma and the Latin `DOE^JOHN^^DR` guard what must not move. The signature of `personNameLines` stays the same, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns header values into text for display: person names into one line a component group, dates
- * and times into a readable form, and any file text into one harmless line. Name parts and
- * unreadable dates pass through harmless.
+ * Turns header values into text for display: person names into one line a component group, with
+ * prefix and suffix, dates and times into a readable form, and any file text into one harmless
+ * line. Name parts and unreadable dates pass through harmless.
  */
 #include "control/words/HeaderWords.h"
 
@@ -9,15 +9,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cinedisc {
 
 namespace {
 
-bool isIdeographic(const QString& text) {
+bool hasScript(const QString& text, std::initializer_list<QChar::Script> scripts) {
     for (const QChar c : text) {
-        if (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hangul) return true;
+        if (std::find(scripts.begin(), scripts.end(), c.script()) != scripts.end()) return true;
     }
     return false;
+}
+
+bool isIdeographic(const QString& text) {
+    return hasScript(text, {QChar::Script_Han, QChar::Script_Hangul});
+}
+
+// Chinese, Japanese and Korean titles are written after the name. Kana count here as well, though a
+// name in kana alone is not ideographic.
+bool followsName(const QString& title) {
+    return hasScript(title, {QChar::Script_Han, QChar::Script_Hangul, QChar::Script_Hiragana,
+                             QChar::Script_Katakana});
+}
+
+// Empty parts are dropped, so no stray blanks or commas appear.
+QString joined(const QStringList& parts, const QString& separator) {
+    return parts.filter(QRegularExpression(".")).join(separator);
+}
+
+// Takes the five parts of a group. Ideographic names are written without a comma.
+QString ideographicName(const QStringList& parts) {
+    QStringList words{parts[0], parts[1], parts[2]};
+    // A prefix such as DR still leads the name; the suffix always comes last.
+    words.insert(followsName(parts[3]) ? words.size() : 0, parts[3]);
+    words.append(parts[4]);
+    return joined(words, " ");
 }
 
 QString nameGroup(const QString& group) {
@@ -26,14 +54,11 @@
     QStringList parts = group.split('^');
     for (auto& part : parts) part = harmless(part);
     while (parts.size() < 5) parts.append(QString());
-    // Family, given, middle, prefix, suffix. Ideographic names are written without a comma.
-    if (isIdeographic(group)) {
-        return QStringList{parts[0], parts[1], parts[2]}.filter(QRegularExpression(".")).join(' ');
-    }
-    // filter drops empty parts, so no stray blanks or commas appear: DOE^JOHN^^DR gives DOE, DR
-    // JOHN.
-    const QString given = QStringList{parts[3], parts[1], parts[2]}.filter(QRegularExpression(".")).join(' ');
-    return QStringList{parts[0], given, parts[4]}.filter(QRegularExpression(".")).join(", ");
+    // Family, given, middle, prefix, suffix.
+    if (isIdeographic(group)) return ideographicName(parts);
+    // DOE^JOHN^^DR gives DOE, DR JOHN.
+    const QString given = joined({parts[3], parts[1], parts[2]}, " ");
+    return joined({parts[0], given, parts[4]}, ", ");
 }
 
 }  // namespace
